The consumer request block tests let several wrong writes pass. The foreign-header test closes an idle block whose active flag and pid are already zero, so it succeeds even if the header check in close_request is gone. Refused closes are judged by the active flag alone, zeroing by the last byte alone, and the written requests use one format, one timestamp and no height above the limit. Please sharpen the tests so that a refused close must leave the whole block unchanged, and so that clearing, formats, timestamps and the height limit are properly checked.

The weakest spot is the loop over damaged headers. It initialises a block, spoils one header field, calls close_request with index 0 and pid 0, and then expects active to be 0. But active is already 0 in a freshly initialised block, and consumerPid is 0 too. A successful close writes exactly those two zeros, so the block looks the same whether the call is refused or carried out. The comment there explains correctly that only the header check stops the call, yet the assertion after it cannot fail if that check is missing.

The cure is to give the call something to destroy. If the block holds a live request from pid 4321 before the header is spoiled, then active is 1 and consumerPid is 4321. A close_request that ignores the header, called with pid 4321, would turn both into 0. The pid has to be the owner's, because with any other pid the ownership check would refuse the call and hide a missing header check again.

Take the row that sets version to 2. Under the present lines, a close_request without a header check stores 0 over 0 in both fields, and the expectation of 0 holds. With a live request in place, the same faulty function changes active from 1 to 0, and a comparison of the block before and after the call fails. A correct close_request leaves the block alone and passes.

I prefer comparing the whole block to reading single fields. The promise in the existing comment is that a foreign block is never written, and one field cannot show that. A small helper in Block that returns a std::array copy of all kBlockBytes bytes is enough, since std::array already has operator== and EXPECT_EQ can print it. Calling memcmp against a second Block would also work, but it would only report a non-zero result, whereas the array comparison prints leading bytes of both sides. This needs the <array> header, and I include <cstdint> as well, because the file uses the fixed-width types directly.

The damaged block should also be repaired and closed once more inside the same loop. If the close failed for some unrelated reason, such as a wrong pid in the test itself, the unchanged block would look like a successful refusal. Putting the good field value back and seeing the same call bring active to 0 shows that the spoiled field was the only obstacle. The existing expectation on active then stays where it is and finally means something.

The refused close in the first test has a milder form of the same problem. After the call with pid 1111 only active is read, so a close_request that cleared consumerPid but left active alone would pass at that point. The whole-block comparison covers this too. The index is the other half of the ownership rule, and no close with the right pid but the wrong index is made there, so I want one with index 1 and pid 4321 on the block of index 2. Before both calls I check that block_matches still accepts index 2, which also shows that the writes did not disturb the header.

Clearing is checked too thinly as well. The block is filled with 0xcc, but after initialise_block only active and byte 127 are read back as zero. An initialise_block that missed consumerPid or the reserved bytes before the last one would go unnoticed. The header says that initialise_block zeroes a new block and then writes only the header fields, so every byte from active to the end must be 0. A loop over those offsets includes byte 127, so the present check is kept, and streaming the offset names the byte that was missed.

The table of requests has gaps in its values. Every row goes in as NV12 and expects format code 2, so a write_request that always stored 2 would pass. The height is never above the limit either, so a missing clamp on height would not show. I therefore make the format part of each row together with its expected code, and use RGB32 with code 1 and YUY2 with code 3 in two further rows.

Those two rows can carry the missing size cases. The RGB32 row asks for 640 by 10000 and expects 640 by 8192. The YUY2 row asks for 8192 by 8193 at a rate of 25 over 0, and expects 8192 by 8192 at 25 over 1. This pins the boundary itself, because 8192 must pass unchanged while 8193 is lowered by one, and it also shows the denominator being raised without the numerator changing. The three present rows keep their inputs and expected values.

The timestamp has a similar weakness. All rows pass 99, so from the second row on, a write that forgot updatedQpc would still read back 99 from the first. I let the value grow by one per row, starting from 0x100000000. The first row then writes 0x100000001, and a store truncated to 32 bits would give 1 instead. No single constant can catch both faults.

Nothing outside the tests has to change. The expectations rest on the documented contracts: sizes are clamped to 1..8192, rate terms are raised to at least 1, and a close acts only when the header and the pid both match. I expect the implementation to satisfy all of this already, though running the tests still has to confirm it. The comments that mention three writes and a check of the last byte must be brought in line, since the first would otherwise become false and the second would name only one of the bytes checked.

@@ -1,14 +1,16 @@
 /*
  * Tests the request block in ordinary memory, without a shared mapping. One test takes a single
- * block through initialising, three writes and closing; the other damages one header field at a
- * time and expects the block to be refused. Fields are copied out as raw bytes, so the checks
- * cover the layout as well as the values.
+ * block through initialising, five writes and closing; the other damages one header field at a
+ * time and expects the block to be refused and left as it was. Fields are copied out as raw bytes,
+ * so the checks cover the layout as well as the values.
  */
 #include "filter/demand/consumer_request_block.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qz::request {
@@ -18,6 +20,12 @@
 struct Block {
     ConsumerRequestBlock block;
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(&block); }
+    // A copy of the whole block, to show that a call wrote nothing at all.
+    std::array<uint8_t, kBlockBytes> image() {
+        std::array<uint8_t, kBlockBytes> copy;
+        std::memcpy(copy.data(), bytes(), copy.size());
+        return copy;
+    }
     template <class T>
     T get(size_t at) {
         // Copying the bytes allows any trivially copyable type to be read at any offset, without
@@ -30,8 +38,8 @@
 
 TEST(ConsumerRequestBlock, WriteClampsAndMarksActive) {
     Block blk;
-    // The 0xcc filling makes bytes that initialise_block fails to clear visible, such as the last
-    // one, checked below.
+    // The 0xcc filling makes bytes that initialise_block fails to clear visible; everything from
+    // active to the end is checked below.
     std::memset(blk.bytes(), 0xcc, kBlockBytes);
     initialise_block(blk.block, 2);
     // The low byte of 0x33525651 comes first in memory: 51 56 52 33, the text QVR3.
@@ -40,34 +48,47 @@
     EXPECT_EQ(blk.get<uint32_t>(offsetof(ConsumerRequestBlock, size)), 128u);
     EXPECT_EQ(blk.get<uint32_t>(offsetof(ConsumerRequestBlock, instanceIndex)), 2u);
     EXPECT_EQ(blk.get<int32_t>(offsetof(ConsumerRequestBlock, active)), 0);
-    EXPECT_EQ(blk.bytes()[127], 0);
+    for (size_t at = offsetof(ConsumerRequestBlock, active); at < kBlockBytes; ++at) {
+        EXPECT_EQ(blk.bytes()[at], 0) << at;
+    }
     ASSERT_TRUE(block_matches(blk.block, 2));
     EXPECT_FALSE(block_matches(blk.block, 1));
 
-    // The first four values go in and the last four are expected back: a width above the limit,
-    // all zeros raised to 1, and a request that passes unchanged.
+    // The format and four values go in; the format's code and the last four are expected back: a
+    // width above the limit, all zeros raised to 1, a request that passes unchanged, a height above
+    // the limit, and a width at the limit with a height one above it.
     struct Case {
+        ChannelFormat format;
         uint32_t w, h, n, d;
-        uint32_t ww, wh, wn, wd;
+        uint32_t code, ww, wh, wn, wd;
     } cases[] = {
-        {10000, 720, 60, 1, 8192, 720, 60, 1},
-        {0, 0, 0, 0, 1, 1, 1, 1},
-        {1920, 1080, 30000, 1001, 1920, 1080, 30000, 1001},
+        {ChannelFormat::NV12, 10000, 720, 60, 1, 2, 8192, 720, 60, 1},
+        {ChannelFormat::NV12, 0, 0, 0, 0, 2, 1, 1, 1, 1},
+        {ChannelFormat::NV12, 1920, 1080, 30000, 1001, 2, 1920, 1080, 30000, 1001},
+        {ChannelFormat::RGB32, 640, 10000, 30, 1, 1, 640, 8192, 30, 1},
+        {ChannelFormat::YUY2, 8192, 8193, 25, 0, 3, 8192, 8192, 25, 1},
     };
     // All rows write to the same block, so from the second row on this also tests updating a
-    // request that is already active.
+    // request that is already active. The time differs in each row and needs more than 32 bits.
+    int64_t qpc = 0x100000000;
     for (const Case& c : cases) {
-        write_request(blk.block, clamp_request(ChannelFormat::NV12, 4321, c.w, c.h, c.n, c.d, 99));
+        ++qpc;
+        write_request(blk.block, clamp_request(c.format, 4321, c.w, c.h, c.n, c.d, qpc));
         EXPECT_EQ(blk.get<uint32_t>(offsetof(ConsumerRequestBlock, width)), c.ww);
         EXPECT_EQ(blk.get<uint32_t>(offsetof(ConsumerRequestBlock, height)), c.wh);
         EXPECT_EQ(blk.get<uint32_t>(offsetof(ConsumerRequestBlock, fpsNumerator)), c.wn);
         EXPECT_EQ(blk.get<uint32_t>(offsetof(ConsumerRequestBlock, fpsDenominator)), c.wd);
-        EXPECT_EQ(blk.get<uint32_t>(offsetof(ConsumerRequestBlock, requestedFormat)), 2u);
+        EXPECT_EQ(blk.get<uint32_t>(offsetof(ConsumerRequestBlock, requestedFormat)), c.code);
         EXPECT_EQ(blk.get<uint32_t>(offsetof(ConsumerRequestBlock, consumerPid)), 4321u);
-        EXPECT_EQ(blk.get<int64_t>(offsetof(ConsumerRequestBlock, updatedQpc)), 99);
+        EXPECT_EQ(blk.get<int64_t>(offsetof(ConsumerRequestBlock, updatedQpc)), qpc);
         EXPECT_EQ(blk.get<int32_t>(offsetof(ConsumerRequestBlock, active)), 1);
     }
-    close_request(blk.block, 2, 1111);  // not ours: untouched
+    EXPECT_TRUE(block_matches(blk.block, 2));
+    const auto live = blk.image();
+    close_request(blk.block, 2, 1111);  // not our pid: untouched
+    EXPECT_EQ(blk.image(), live);
+    close_request(blk.block, 1, 4321);  // not our index: untouched
+    EXPECT_EQ(blk.image(), live);
     EXPECT_EQ(blk.get<int32_t>(offsetof(ConsumerRequestBlock, active)), 1);
     close_request(blk.block, 2, 4321);
     EXPECT_EQ(blk.get<int32_t>(offsetof(ConsumerRequestBlock, active)), 0);
@@ -87,11 +108,18 @@
     for (const Case& c : cases) {
         Block blk;
         initialise_block(blk.block, 0);
+        write_request(blk.block, clamp_request(ChannelFormat::NV12, 4321, 640, 480, 30, 1, 7));
+        const uint32_t good = blk.get<uint32_t>(c.at);
         std::memcpy(blk.bytes() + c.at, &c.value, 4);
         EXPECT_FALSE(block_matches(blk.block, 0)) << c.at;
-        // Pid 0 equals the zeroed consumerPid, so the header check alone makes this call return
-        // early.
-        close_request(blk.block, 0, 0);  // never writes a foreign block
+        // The request is live and the pid is its owner's, so the header check alone keeps this
+        // call from clearing active and consumerPid.
+        const auto damaged = blk.image();
+        close_request(blk.block, 0, 4321);  // never writes a foreign block
+        EXPECT_EQ(blk.image(), damaged) << c.at;
+        // With the field put back, the same call closes the block.
+        std::memcpy(blk.bytes() + c.at, &good, 4);
+        close_request(blk.block, 0, 4321);
         EXPECT_EQ(blk.get<int32_t>(offsetof(ConsumerRequestBlock, active)), 0);
     }
 }
